The wait-check fixture puts nearly all of its cases into the single slot waits(). Windows, signal spies, child processes, thread pools, the kit's own functions, plain pauses and harmless strings follow one another there without a break, and the cases for one QProcess are even split by those for a thread pool. startsProcesses() likewise mixes starts through an object with static calls and a fork. Please organise the fixture by kind of wait or start, so that a maintainer can find the cases for a rule and see where a new one belongs. Every case and its BAD mark must stay.

The slot waits() is a long run of unrelated statements. It begins with Qt's QTRY_ macros, passes through window waits, spies, a QProcess, a thread pool and calls on api, and ends with string literals and a digit separator. Nothing marks where one kind ends and the next begins, so anyone who wants to know what the fixture says about, for example, thread pools has to read until the word waitForDone turns up.

The order makes this worse in two places. The QProcess named p has three calls, then two waitForDone lines for QThreadPool::globalInstance() follow, and only then comes p.waitForReadyRead with a bound computed from deadline.remainingTime(). That last call is an accepted case for a child process, but it reads as if it belonged to the pool. In startsProcesses(), the harmless clock.start() comes after startDetached, execute and fork, although its real counterpart is spawned->start("true"), the member call that it resembles by name.

I split the cases into slots by what is waited for, and I put a short comment above each group. The name waits() stays for the waits on a condition, because there is no need to take away a name that already exists. The other kinds get their own slots: windows, spies, children, pools, the kit's functions with their defaults, pauses, and the texts that only look like waits. startsProcesses() keeps the starts through an object, and the starts without one move to a slot beside it.

Another way would be to leave one slot and only insert comments as headings. That is smaller, but done, spy and p would still share one scope with everything else, and a later case could use a variable from a distant group. With separate slots, each declaration stands beside its uses. This matters here because a check that tells a spy's wait from released.wait() probably looks at how the variable is declared. I therefore keep QSignalSpy done and the unique_ptr named spy in the same slot as their calls, and I do the same for p, child and spawned. I also do not shorten testsupport::kPatienceMs with a using declaration. The qualified spelling is part of what the cases show, and the check may well depend on it.

The statements themselves must not change, because they are the test data. Take p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))): today it is an unmarked line after the pool's cases, and afterwards it is the same unmarked line directly below p.waitForFinished(testsupport::kChildPatienceMs). Take QTest::qWait(100): it carries a BAD mark today and still carries it as the only statement of pauses(). From QProcess p to that pause there are six marked statements now, and the same six are marked afterwards. From spawned->start("true") to the fork there are four, of which one stays in startsProcesses() and three go to the new slot.

Some trailing comments are padded to line up with a longer neighbour. The mark after qWaitForWindowActive(window) is far to the right only because the line above it is long, and spawned->start("true") is padded to match startDetached. Once those neighbours are in another slot the padding has no reason, so I reduce it to one space. The marks on startDetached, execute and fork still form one column and stay as they are.

The comments need care too, since the fixture is read by a tool that looks for calls. I write them without any call syntax and without the marker word, so that they cannot be taken for a case or an expectation. The slot names also avoid the spellings that the cases use, such as waitFor. For the kit's functions, the comment says that their defaults are accepted while a number is not. This agrees with the declaration of waitFor, whose timeoutMs defaults to testsupport::kPatienceMs.

The line numbers shift, and two cases change their relative order. The test that reads this fixture probably derives the expected lines from the BAD marks, in which case it follows along, but I still have to check that it holds no fixed line numbers. What it should pin down is unchanged: exactly the marked lines are named. The fixture uses names such as deadline, released and api that the slots do not declare, so it is probably only scanned and never compiled, and the additional slots then add no test functions that would run.

@@ -9,6 +9,7 @@
 class WaitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // For a condition: by Qt's checks, by the kit's, by a predicate.
     void waits() {
         QTRY_VERIFY(ready());                         // BAD
         QTRY_COMPARE_WITH_TIMEOUT(count(), 2, 10000); // BAD
@@ -24,8 +25,15 @@
             },
             testsupport::kPatienceMs));
         QVERIFY(QTest::qWaitFor([&] { return ready(); }, 2 * testsupport::kPatienceMs)); // BAD
-        QVERIFY(QTest::qWaitForWindowActive(window));                                    // BAD
+    }
+    // For a window.
+    void windows() {
+        QVERIFY(QTest::qWaitForWindowActive(window)); // BAD
         QVERIFY(QTest::qWaitForWindowExposed(window, testsupport::kPatienceMs));
+    }
+    // For a signal: by a spy, and by a spy behind a pointer. The check has to
+    // tell them from other objects that can wait.
+    void spies() {
         QSignalSpy done(this, &WaitsTest::destroyed);
         QVERIFY(done.wait());       // BAD
         QVERIFY(done.wait(60'000)); // BAD
@@ -33,18 +41,35 @@
         auto spy = std::make_unique<QSignalSpy>(this, &WaitsTest::destroyed);
         QVERIFY(spy->wait()); // BAD
         released.wait();      // a future's wait, no spy's
+    }
+    // For a child process: a bound may also be what is left of a deadline.
+    void children() {
         QProcess p;
         p.waitForStarted();    // BAD
         p.waitForFinished(-1); // BAD
         p.waitForFinished(testsupport::kChildPatienceMs);
+        p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // For a thread pool.
+    void pools() {
         QThreadPool::globalInstance()->waitForDone(); // BAD
         QVERIFY(QThreadPool::globalInstance()->waitForDone(testsupport::kPatienceMs));
-        p.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    // By the kit's own functions: their defaults will do, a number in their
+    // place will not.
+    void defaults() {
         api.waitFor(2, "/path");
         api.waitFor(2, "/path", 10000); // BAD
         api.waitForQuiet();
         api.waitForQuiet(150, 300); // BAD
-        QTest::qWait(100);          // BAD
+    }
+    // For nothing but time.
+    void pauses() {
+        QTest::qWait(100); // BAD
+    }
+    // No waits: strings that hold the text of some, and a digit separator that
+    // opens no character literal.
+    void lookalikes() {
         const QString text = "QTRY_VERIFY(x) and done.wait() in a string";
         const QByteArray raw = R"(qWaitFor(pred) "quoted" QTRY_COMPARE(a, b))";
         const int separated = 300'000;
@@ -54,12 +79,15 @@
         child.start("true"); // BAD
         QVERIFY(testsupport::startChild(child, "true", {}));
         auto spawned = std::make_unique<QProcess>();
-        spawned->start("true");          // BAD
+        spawned->start("true"); // BAD
+        QElapsedTimer clock;
+        clock.start(); // a timer's start, no process's
+    }
+    // The same without a QProcess object.
+    void startsWithoutObject() {
         QProcess::startDetached("true"); // BAD
         QProcess::execute("true");       // BAD
         if (::fork() == 0) ::_exit(0);   // BAD
-        QElapsedTimer clock;
-        clock.start();
     }
     bool waitFor(int n, const QString& path, int timeoutMs = testsupport::kPatienceMs) const;
 };
